The native harness can exit with 0 although the PPM it leaves behind is incomplete. If the disk is full or the device reports an error while the header or pixels are going out, or while the file is being closed, nothing is printed and the run counts as a success. The later comparison then works on a truncated picture, and the mismatch looks like a rendering fault.

Such a failure should print the output path with the system's reason and exit with 1, as a file that cannot be opened already does. A successful run must produce the same bytes as today.

The weakness is in the output stage of `main`. It checks `std::fopen` and reports a failure through `std::perror(argv[1])`, but after that it trusts stdio completely. The result of the header's `std::fprintf` is dropped, so is the result of each three-byte `std::fwrite`, and so is the result of `std::fclose`. The final return looks at `error` alone, which holds the value from `glGetError`. A failed write therefore has no way to influence the exit code.

That matters because of what the program is for. The harness draws one feature natively and once through the WebGL layer, and hands the pixels on for comparison. A truncated native frame with exit code 0 sends whoever reads the comparison looking for a difference between renderers, when the real cause is a full disk. The exit code is the natural place to separate those two cases, and this program already uses it that way for GL errors.

Take `/dev/full` as the argument on Linux, with drawing that raises no GL error. Opening it succeeds. Under the present lines the header and the first pixels go into the stdio buffer, later flushes fail with `ENOSPC`, the loop carries on regardless, and the program returns 0 without a message. Under the new lines the large `std::fwrite` returns fewer bytes than requested, `std::perror` prints the path with "No space left on device", and the program returns 1.

For an ordinary writable path nothing changes in the output. The header for 320 by 240 is 15 bytes, and the pixels take 320 * 240 * 3 = 230400 bytes, so the complete file is 230415 bytes in both cases. The rows still run from `kHeight - 1` down to 0, and alpha is still dropped. The exit code stays 0 when `error` is `GL_NO_ERROR`.

I want to convert the pixels into one RGB buffer first and then write it with a single call. The smaller alternative is to keep the per-pixel loop and ask `std::ferror` afterwards. That would detect the failure, but the loop would go on calling `std::fwrite` after the first error, and by the time I call `std::perror`, `errno` might no longer describe the original cause. With one call there is one result to compare with `rgb.size()`, and the message is printed directly after it. The extra buffer of 230400 bytes is negligible here.

Checking the writes alone is not enough, because stdio may hold the tail of the data until the stream is closed. A disk that fills up at the very end can let both write calls succeed and only fail in `std::fclose`. So the close result has to count as well. The stream must also be closed when a write has already failed, and in that case a second failure from `std::fclose` should not print a second line. Reporting the close failure only while `written` is still true gives at most one message per run for the output file.

I considered deleting the partial file after a failure and decided against it. The argument can be a device or a pipe rather than a regular file, and a test harness that removes whatever path it was given could do real damage when it runs with enough rights. The non-zero exit code is sufficient for a caller to distrust the file, and the partial contents may even help to see what happened.

This logic fits better in a small function, `writePpm`, than in `main`, since it has its own early return and its own status. One side effect is that a failed `std::fopen` no longer returns from `main` on the spot. It now passes through the same SDL teardown as the other outcomes and still ends with exit code 1 and the same `std::perror` message. A GL error remains independent: it is printed first, the file is still attempted, and either problem alone makes the result 1. The comment at the top of the file should say what exit code 0 now promises.

A test should pin down three cases. A run to a normal path exits with 0 and leaves 230415 bytes that match the previous output. A run to `/dev/full` exits with 1 and prints one line naming that path. A run to a path in a directory that does not exist still exits with 1 and prints the reason. The close-only failure is harder to provoke; a small filesystem with too little room for the last few bytes would probably do it.

@@ -1,11 +1,42 @@
 // Native side: a compatibility context on Mesa through SDL's off-screen driver; writes the
-// frame as a binary PPM, top row first.
+// frame as a binary PPM, top row first. Exit code 0 means that the whole file was written and
+// that GL reported no error.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "harness.h"
+
+// Writes the RGBA frame, as glReadPixels returns it, to `path` as a binary PPM. Prints the reason
+// and returns false if the file cannot be opened or does not take all of the data.
+static bool writePpm(const char* path, const std::vector<uint8_t>& rgba) {
+    // GL rows run from the bottom up, so the loop starts at the last row to put the top row first,
+    // and only 3 of each pixel's 4 bytes are copied, dropping alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    // The binary PPM header holds width, height and a maximum sample value of 255.
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    if (!written)
+        std::perror(path);
+    // The tail of the data may still be buffered, so a full disk can show up only here.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    return written;
+}
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2; every other failure exits with 1.
@@ -58,21 +89,9 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         std::fprintf(stderr, "GL error 0x%04x\n", error);
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    // The binary PPM header holds width, height and a maximum sample value of 255.
-    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-    // GL rows run from the bottom up, so the loop starts at row 239 to write the top row first,
-    // and only 3 of each pixel's 4 bytes are written, dropping alpha.
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            std::fwrite(&rgba[(static_cast<size_t>(y) * kWidth + x) * 4], 1, 3, out);
-    std::fclose(out);
+    const bool written = writePpm(argv[1], rgba);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return error == GL_NO_ERROR ? 0 : 1;
+    return written && error == GL_NO_ERROR ? 0 : 1;
 }
